When reading the products fails partway through report 109, the list just ends early and looks complete, and Extras could be raised from it. The user should be told that the read failed, where and why, and nothing should be written from the short list.

The product walk runs while `rc` is 0 and `d4eof` is false, and `rc` belongs to the `for` statement, so its value is gone once the loop ends. The xBase engine uses 3 for the end of the file and negative codes for errors, such as -50 for an index that is damaged. Both stop the walk in the same way, and the next check looks only at `tooLarge`. A failed read is therefore treated as a normal end, and the short list probably goes on to be printed and its Extras stored.

I keep `rc` alive after the loop and treat a negative value as a refusal. Printing the partial list with a warning line would be the milder choice, but Extras raised for some products and not for others are hard to untangle afterwards. The size check already refuses the whole list with "Nothing has been written", so a failed read follows that pattern. It is tested first, because a list of oversized Extras from an incomplete walk would itself be incomplete.

The message gives the last product code read, the status code and the engine's `errorText()`. I copy that text before `EndReport`, since the table calls probably made there could replace it. If `d4top` itself fails, `lastCode` is still empty, and the message says that no product was read. A products table that is not open still sets `rc` to 3, so it raises no error message and leaves the headings alone as before.

Suppose the walk reads products 0101 and 0102 and `d4skip` then returns -50. At present the loop ends and, with `tooLarge` empty, no message appears at this point. With the change the user sees "Last product read 0102" and "Error -50" with the reason, and the procedure returns. If `d4skip` returns 3 after 0102, the run continues as it does today. A test should pin down both endings, and also a failure in `d4top`.

@@ -10,6 +10,7 @@
 #include "pellmar/prelim/PrelimReports.h"
 #include "platform/forms/Constants.h"
 #include "platform/xbase/Calls.h"
+#include "platform/xbase/Engine.h"
 #include "shared/records/RecordFields.h"
 #include "shared/records/Tables.h"
 #include "shared/records/TruckRecords.h"
@@ -85,10 +86,12 @@
     // A product table that is not open gives a non-zero rc, which skips the loop and leaves the
     // headings alone.
     xb::Table* prods = c.DbHandle[kProdSlot];
-    for (int rc = prods ? xb::d4top(prods) : 3; rc == 0 && !xb::d4eof(prods);
-         rc = xb::d4skip(prods, 1)) {
+    int rc = prods ? xb::d4top(prods) : 3;
+    std::string lastCode;
+    for (; rc == 0 && !xb::d4eof(prods); rc = xb::d4skip(prods, 1)) {
         const std::string prod = shared::ReadRecord(c, kProdSlot);
         const std::string code = FieldAt(prod, pr::CODE);
+        lastCode = code;
         const long p = PrelimDayTotal(c, d, code, round);
         long l = 0, extra = 0;
         // A product without a record for this truck keeps l and extra at 0, so its whole
@@ -128,6 +131,17 @@
                               p - l, true});
         }
     }
+    // A negative rc is a read error, not the end of the products: the list is short and is
+    // refused whole. The error text is taken before EndReport, whose table calls may replace it.
+    if (rc < 0) {
+        const std::string reason = prods->engine().errorText();
+        const std::string place =
+            lastCode.empty() ? "No product was read" : "Last product read " + lastCode;
+        EndReport(env);
+        MsgBox("The products could not be read to the end! Nothing has been written:\r" + place +
+               "\rError " + std::to_string(rc) + " " + reason);
+        return;
+    }
     if (!tooLarge.empty()) {
         EndReport(env);
         MsgBox("These Extras would not fit the truck inventory (at most 9999)! Nothing has been "
